firstStepPartnerExtremes walks every partner of the first step on one thread, although it is meant for texts too long to hold the counts of every partner at once. Its running time therefore grows with the text while the other cores of the machine sit idle. For long texts, please let it share the partners among the available cores. The result must stay the same in every field for any valid n and phase, including which partner is named first and how many partners tie. Short texts should stay on the calling thread, and callers should not have to change anything.

Today firstStepPartnerExtremes makes one pass of visitPartnerCounts over all generator 1 states and hands each partner's count to track twice, once for the largest and once for the smallest. Everything happens in the calling thread, so the work is proportional to n. The function exists for texts whose counts are too many to keep, which is exactly where a single thread costs most.

The work divides well because a partner's count does not depend on the other partners. It is the number of pairs below the first index that reaches k + 1, minus the number below the first index that reaches k. The serial pass carries the lower number along only to avoid computing it twice. A block of partners can compute its own starting value with firstDrawReaching, firstIndexAtLeast and pairsBelow, at the price of one extra boundary per block.

The existing state range arguments of visitPartnerCounts look like a ready-made way to split, but I don't want to use them. A boundary between two generator 1 states usually falls inside some partner's run of pairs, so both sides would hold a partial count for that partner, and a partial count could pass for the smallest. Cutting by index at partner boundaries has a different problem: a partner that no stored value reaches has an empty run and would vanish at a cut, although its count of 0 matters for the smallest. Cutting by partner number keeps each count whole and keeps the zeros.

Joining the blocks needs the same rule that track already applies, except that one count may now stand for several partners. At present track adds 1 when the count equals the extreme. I give it the number of partners to add, so that a single partner is simply the case of 1. Suppose the first block has a largest count of 9, first at partner 5 and held by 2 partners, and the next block also has 9, first at partner 40 and held by 3. The present track would record 3 partners if it were handed the second block's result as one count. With the added number it records 9, partner 5 and 5 partners.

The order of joining matters for largestAt and smallestAt, since track keeps the earlier partner on a tie. I therefore join the blocks in increasing partner order, whichever finishes first. The two ends also need care: no pairs lie before partner 1, and all kJointPeriod pairs lie before n + 1, because the last stored value rounds to 1.0 and goes to partner n.

For the size of a block I take at least 65536 partners, and never more blocks than cores. With n = 100 the quotient is 0, which is raised to 1, so the single block 1..100 runs in the calling thread as it does now. With n = 200000 on four cores the present lines make one pass over all 200000 partners. The new lines make three blocks, 1..66666, 66667..133333 and 133334..200000. The products behind these bounds are formed in 64 bits, so a long text cannot overflow them. hardware_concurrency may return 0 when the count is unknown, and that has to mean one core.

I use std::async with its default policy and not std::thread directly. The futures carry the results back, and the default policy lets the implementation run a block later in the calling thread when it cannot start another one. The first block always runs in the caller. The tables of GeneratorCycles are read-only once built and safe to share, and the function-local static of the residue table is initialised safely under concurrent first use. Whether every target that links this code already enables threads still has to be checked in the build.

A test should compare all six fields with values derived from firstStepPartnerCounts for an n above 131072, the first length that can be split on a machine with several cores, and for a short n. It should do this for several phases. Ties that span two blocks are the case most worth pinning down, since they exercise both the first partner and the summed number of partners.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "montecarlo/generator_cycles.h"
 #include "montecarlo/permutation.h"
@@ -117,16 +119,45 @@
 }
 
 // Keeps the extreme of the counts so far (the one no other count is better
-// than), the first partner with it and how many partners have it.
+// than), the first partner with it and how many partners have it. The count
+// given is that of `added` partners, k the first of them.
 template <class Better>
-void track(int k, std::int64_t count, Better better, std::int64_t& extreme,
-           int& at, int& partners) {
+void track(int k, std::int64_t count, int added, Better better,
+           std::int64_t& extreme, int& at, int& partners) {
   if (partners == 0 || better(count, extreme)) {
     extreme = count;
     at = k;
     partners = 0;
   }
-  partners += count == extreme;
+  if (count == extreme) partners += added;
+}
+
+// Joins into e the extremes of further partners, all of them after e's.
+void join(PartnerExtremes& e, const PartnerExtremes& next) {
+  track(next.largestAt, next.largest, next.largestPartners, std::greater<>(),
+        e.largest, e.largestAt, e.largestPartners);
+  track(next.smallestAt, next.smallest, next.smallestPartners, std::less<>(),
+        e.smallest, e.smallestAt, e.smallestPartners);
+}
+
+// Fewest partners worth a thread of their own.
+constexpr int kPartnersPerThread = 1 << 16;
+
+// The extremes among the partners first..last (1 <= first <= last <= n).
+PartnerExtremes blockExtremes(int n, int phase, int first, int last) {
+  const auto pairsBefore = [&](int k) -> std::int64_t {
+    if (k == 1) return 0;
+    if (k > n) return kJointPeriod;
+    return pairsBelow(firstIndexAtLeast(firstDrawReaching(k, n)), phase);
+  };
+  PartnerExtremes e;
+  std::int64_t below = pairsBefore(first);
+  for (int k = first; k <= last; ++k) {
+    const std::int64_t upTo = pairsBefore(k + 1);
+    join(e, {upTo - below, k, 1, upTo - below, k, 1});
+    below = upTo;
+  }
+  return e;
 }
 
 }  // namespace
@@ -157,13 +188,17 @@
 }
 
 PartnerExtremes firstStepPartnerExtremes(int n, int phase) {
-  PartnerExtremes e;
-  visitPartnerCounts(n, phase, 0, kPeriod1, [&](int k, std::int64_t count) {
-    track(k, count, std::greater<>(), e.largest, e.largestAt,
-          e.largestPartners);
-    track(k, count, std::less<>(), e.smallest, e.smallestAt,
-          e.smallestPartners);
-  });
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int blocks = std::clamp(n / kPartnersPerThread, 1, cores);
+  const auto block = [=](int b) {
+    return blockExtremes(n, phase, int(std::int64_t(n) * b / blocks) + 1,
+                         int(std::int64_t(n) * (b + 1) / blocks));
+  };
+  std::vector<std::future<PartnerExtremes>> others;
+  for (int b = 1; b < blocks; ++b) others.push_back(std::async(block, b));
+  PartnerExtremes e = block(0);
+  // In increasing order of partners, so that ties keep the first one.
+  for (auto& other : others) join(e, other.get());
   return e;
 }
 
